The rendered icons are committed beside the SVG, but nothing tells anyone when the two have drifted apart. The only thing tarvik-icon-render can do is overwrite the files, so a changed SVG with forgotten icons goes unnoticed. Please let it be called as `tarvik-icon-render --check <svg> <folder>`. That should write nothing, name on stderr each rendered file that is missing, unreadable or different from what rendering would give now, and also name any tarvik.png left under hicolor for a size we no longer render. It should exit with 1 if it names anything and 0 otherwise. Ordinary rendering must keep working as before.

The header comment states the arrangement: the results are committed, and somebody has to run the program again after changing the SVG. That is a rule for people, and the program gives no help in keeping it. `main` accepts exactly an SVG and a folder, renders each entry of `sizes`, writes each PNG, then writes `tarvik.ico`. It never looks at what the folder already holds, so it cannot say whether the committed files still match the SVG.

Take a folder `icons` whose files come from an older SVG. Today `tarvik-icon-render tarvik.svg icons` replaces seven PNGs and the icon file without a word about whether they were stale. Calling it with `--check` in front gives four entries in `arguments`, so the `arguments.size() != 3` test prints the usage line and the program returns 2. One way to learn the answer is to render over the files and compare them with version control afterwards, which is awkward for a build job that should leave the tree alone.

I want the check to live in this program because it already knows the paths, the sizes and how to produce the bytes. A separate script would have to repeat the path pattern and the size list, and those copies would drift in their own way. So the check goes through the same loop as rendering and branches only at the point where a file would be written.

The comparison is by bytes. That gives the check a precise meaning: a file is out of date when rendering now would change it. Comparing decoded pixels would tolerate a different PNG encoder, but it would need a second path for the icon file, which holds several images in one container. The price is that another version of Qt or of its compression library may encode the same picture differently, and the check would then report a difference. Rendering with that version would also modify the committed files, so the report is still true to its definition. A job that runs the check should probably use the same Qt as the person who renders.

`upToDate` handles one file. It distinguishes three problems, because the remedy differs: "missing" when the path does not exist, "cannot be read" when opening it fails, and "out of date" when the contents differ. It prints the path and the problem to stderr and returns false. For a file that matches, it prints nothing and returns true.

With the old folder above and an SVG whose change shows at every size, the check prints eight lines, such as `icons/hicolor/48x48/apps/tarvik.png: out of date`, and returns 1. If only the 48 pixel PNG had been replaced by hand, it prints that one line and still returns 1. On a folder that has just been rendered with the same build, it should print nothing and return 0.

The check must not stop at the first problem. Somebody who sees one stale file wants to know whether it is a single damaged PNG or the whole set. That is why the results are combined as `upToDate(path, bytes) && current`, with the call on the left: if `current` came first, short-circuit evaluation would skip each file after the first failure. The writing path still stops at the first file it cannot write, as it does now.

There is a second kind of drift that comparing the rendered files cannot find. If a size is dropped from `sizes`, its PNG stays in the folder, since the code in `main` only writes and never removes. Suppose `icons/hicolor/96x96/apps/tarvik.png` is there while 96 is absent from the list. The loop never visits that path, so it would ship an old picture indefinitely. `noLeftovers` goes through the directories under `hicolor`, looks for `apps/tarvik.png` in each, and reports those whose path is not among the rendered ones as "no longer rendered".

I limit that search to the exact file name this program writes. Another file in the same tree, such as a scalable SVG, is not something the program produces and is none of its business. I also leave deletion to people: ordinary rendering does not remove files today, and a command that starts deleting from a folder given on its command line would be an unwelcome surprise. If `hicolor` does not exist, the directory listing is empty and the missing PNGs are already reported by the loop.

Both the loop and the leftover search need the path of a PNG for a given size. The pattern currently stands inline in `main`, so I move it into `pngPath`, next to `sizes`. The leftover search builds its list of expected paths through the same function, and compares whole relative paths instead of parsing a number out of a directory name, so a directory with an odd name needs no special treatment.

For the command line, I recognise `--check` only as the first of three arguments after the program name, and then take it out of the list. The rest of `main` can go on reading the SVG from `arguments.at(1)` and the folder from `arguments.at(2)`. A call with two arguments is interpreted as it is now, even if the first one happens to be `--check`. Four entries without the option still lead to the usage message and status 2. The usage text has to mention the option, and the header comment has to describe the second form. A full option parser would be heavy for one switch in a small tool.

In ordinary rendering the paths, their order, all three error messages and the exit statuses stay as they are. The PNG bytes are now produced before the directory is created instead of after, because the check needs them too, but that has no visible effect. In check mode, the branch leaves the iteration before `mkpath`, so not even an empty directory is created, and the icon file's branch returns before `write`.

A test should render into an empty folder and expect the check to return 0 with the same SVG. It should then alter one PNG, delete another and add one under `hicolor/96x96/apps`, and expect the three problems to be named together with status 1. It should also confirm that the deleted file is still absent afterwards, since writing nothing is the property a build job relies on most. Finally, a check against an empty folder should name eight missing files and leave the folder empty.

@@ -2,6 +2,10 @@
 //   tarvik-icon-render <svg> <folder>
 // writes <folder>/hicolor/<n>x<n>/apps/tarvik.png and <folder>/tarvik.ico. The results are
 // committed; run it again (packaging/icons/render) after changing the SVG.
+//   tarvik-icon-render --check <svg> <folder>
+// writes nothing: it names each of those files that is missing, unreadable or not what the first
+// form would write, and each tarvik.png of a size no longer rendered, and exits with 1 if it
+// named any.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::array sizes{16, 24, 32, 48, 64, 128, 256};
+
+// Where the PNG of one size goes, relative to the folder.
+QString pngPath(int size) {
+    return QStringLiteral("hicolor/%1x%1/apps/tarvik.png").arg(size);
+}
 
 QImage render(QSvgRenderer &svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -90,13 +99,51 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Whether the file holds exactly these bytes, so that rendering again would not change it; says
+// what is wrong if not.
+bool upToDate(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    const char *problem = nullptr;
+    if (!file.exists())
+        problem = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "cannot be read";
+    else if (file.readAll() != bytes)
+        problem = "out of date";
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+    return !problem;
+}
+
+// Whether the folder is free of PNGs of sizes that are no longer rendered; names those it finds.
+// Rendering never deletes them, so they would be shipped with an old picture.
+bool noLeftovers(const QDir &folder) {
+    QStringList rendered;
+    for (const int size : sizes)
+        rendered << pngPath(size);
+    const QDir theme(folder.filePath(QStringLiteral("hicolor")));
+    const QStringList names = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool none = true;
+    for (const QString &name : names) {
+        const QString path = QStringLiteral("hicolor/%1/apps/tarvik.png").arg(name);
+        if (rendered.contains(path) || !folder.exists(path))
+            continue;
+        std::fprintf(stderr, "%s: no longer rendered\n", qPrintable(folder.filePath(path)));
+        none = false;
+    }
+    return none;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.size() == 4 && arguments.at(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tarvik-icon-render <svg> <folder>\n");
+        std::fprintf(stderr, "usage: tarvik-icon-render [--check] <svg> <folder>\n");
         return 2;
     }
     QSvgRenderer svg(arguments.at(1));
@@ -106,15 +153,28 @@
     }
     const QDir folder(arguments.at(2));
     std::vector<QImage> images;
+    bool current = true;
     for (const int size : sizes) {
         images.push_back(render(svg, size));
-        const QString path = folder.filePath(QStringLiteral("hicolor/%1x%1/apps/tarvik.png").arg(size));
-        if (!QDir().mkpath(QFileInfo(path).path()) || !write(path, png(images.back()))) {
+        const QString path = folder.filePath(pngPath(size));
+        const QByteArray bytes = png(images.back());
+        if (check) {
+            current = upToDate(path, bytes) && current;
+            continue;
+        }
+        if (!QDir().mkpath(QFileInfo(path).path()) || !write(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    if (!write(folder.filePath(QStringLiteral("tarvik.ico")), iconFile(images))) {
+    const QString iconPath = folder.filePath(QStringLiteral("tarvik.ico"));
+    const QByteArray icon = iconFile(images);
+    if (check) {
+        current = upToDate(iconPath, icon) && current;
+        current = noLeftovers(folder) && current;
+        return current ? 0 : 1;
+    }
+    if (!write(iconPath, icon)) {
         std::fprintf(stderr, "cannot write the icon file\n");
         return 1;
     }
